Activity tells an ActivityListener of every settle and wait as it starts and ends, but the activity tests never set one, so a lost, repeated or misdirected notice would go unseen. Cover that contract: the order of starts and ends for nested scopes, the contents of each ended record, and the end of a wait that times out. Also cover replacing or removing the listener while the record is in use, reading the record from inside a notice, and delivery on the operation's thread while a watcher reads. The existing checks must stay as they are.

The opening comment says what these tests are about: what a settle or a bounded wait publishes while it runs, as a watcher on another thread would read it. That is the pull side of the record, where somebody calls snapshot. The record also has a push side. Activity::set_listener installs an ActivityListener, which is told of each scope as it starts and as it ends, and nothing in this file installs one.

The push side carries its own promises in activity.h. The listener is told on the operation's thread, with no lock of the record held, there is one listener at a time, and null means none. A scope also keeps the listener that the record had when the scope started. These are the details that a later change to ActivityScope could break while every snapshot still reads correctly, so they deserve direct checks here.

The time-out test shows the gap well. It waits for an element that is present but not displayed, with a bound of 5 and a poll of 1, and it reads 5, 4 and 3 seconds left from the first three snapshots. Then it checks that the record is empty. If the destructor cleared the record but forgot the listener when an exception unwinds through it, all of those checks would still pass. With a listener installed, the first notice must be "start wait" and the last one "end wait", and the last ended record must name id=iptUserName with a bound of 5.

I leave two things out of that check on purpose. I do not pin how long the timed-out wait took, because whether the last poll lands on the deadline or just past it is a matter for the wait, not for the record. I also look only at the first and last notices, because whether waitElement opens any further scope on the way is not this test's concern.

The tests need a listener that remembers what it hears. RecordingListener keeps a list of short texts, "start settle" or "end wait", in the order they arrive, and beside it the full ActivityRecord of each end. One ordered list is better than two counters, because the order of nested notices is the main thing to verify. A mock with expectations would also work, since gmock comes in through the fixture header, but ProbeClock already sets the pattern of a small recording fake, and plain vectors give readable failures.

The fixture owns one such listener but does not install it in SetUp. Each test that needs it calls set_listener itself. Installing it everywhere would mean that no test here runs the scopes without a listener unless it removes the listener first, and that case has to keep working too. Installing it inside the test also places the call after openFirefox, so anything the opening of the browser does with the listener slot, for a trace for instance, cannot replace it.

The nested case is the central one. An outer wait with a bound of 60 opens, the clock sleeps 4 seconds, an inner settle with a bound of 2 opens and lasts 1.5 seconds, and then both end. While the outer scope is still open the list must be "start wait", "start settle", "end settle", and only afterwards does "end wait" follow. The settle's record must say taken 1.5 at depth 1, and the wait's record taken 5.5 at depth 0. These sums are exact in binary floating point, and EXPECT_DOUBLE_EQ is the comparison the file uses already.

That test never asks for the journal, which is deliberate. The journal and the listener carry the same ActivityRecord type, so it would be easy to build the record only when the journal is on and hand the listener an empty or missing one. Checking kind, operation, what, seconds, taken and depth without keep_journal guards against that shortcut. I leave out the wall field, because it measures real time and any useful bound on it would depend on the machine.

Replacing the listener while a scope is open has a less obvious answer. If the outer wait starts with the first listener, and a second one is installed before an inner settle opens, the first must hear "start wait" and "end wait", and the second "start settle" and "end settle". Looking up the current listener at the end of each scope would instead give the second an "end wait" whose start it never heard. After set_listener(nullptr), one more scope must leave both lists at two entries.

The promise that no lock is held matters to a listener that looks at the record while it is being told. RecordingListener therefore has an on_told hook that runs inside each notice, and one test uses it to call snapshot on both the start and the end, so it must count 2 reads. The mutex in Activity is a plain std::mutex, so a regression would probably show as a hang rather than a failed comparison. That is still a clear signal, and the comment on the test says what it means.

I do not assert what the snapshot contains at those two moments. The header does not say whether a start is announced before or after the activity is published, or whether an end is announced before or after the outer one is restored. Fixing either order in a test would turn an implementation detail into a contract. That test also removes the listener before it returns, because the hook captures a local counter by reference and the record would otherwise hold the hook beyond it.

The thread promise fits the existing test in which a watcher reads while the operation's thread opens and closes scopes. RecordingListener remembers the thread that built it, which is the test's own, and counts notices that arrive on any other. With the listener installed there, the test also expects 20000 ended records, one for each scope the test opens, and zero notices from elsewhere. The listener's vectors need no lock as long as the promise holds, since the watcher only calls snapshot and the checks run after watcher.join(). The torn check stays as it is.

The rest is small. The new class and the fixture member that holds it use std::function, std::string, std::vector and std::shared_ptr, so I include their headers directly instead of relying on what the fixture pulls in. The opening comment and the comment above the watcher test both describe less than the tests will cover, so they have to mention the listener. No production code has to change, since every check rests on behaviour that activity.h already declares.

@@ -1,7 +1,12 @@
 // The activity record: what a settle or a bounded wait publishes while it runs, as a
-// watcher on another thread would read it at each tick of the clock.
+// watcher on another thread would read it at each tick of the clock, and what a listener
+// is told as each one starts and ends.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marlet/exception/exceptions.h"
 #include "marlet/utils/gui/web/activity.h"
@@ -28,12 +33,37 @@
   TimePoint now_{};
 };
 
+// Keeps what a listener is told: "start <kind>" and "end <kind>" in the order they come,
+// and the record of each end. `on_told`, when set, runs inside each call.
+class RecordingListener final : public marlet::ActivityListener {
+ public:
+  void activity_started(const std::string& kind) noexcept override { tell("start " + kind); }
+  void activity_ended(const marlet::ActivityRecord& record) noexcept override {
+    ended.push_back(record);
+    tell("end " + record.kind);
+  }
+  std::vector<std::string> told;
+  std::vector<marlet::ActivityRecord> ended;
+  std::function<void()> on_told;
+  int elsewhere = 0;  // calls on another thread than the one that made the listener
+
+ private:
+  void tell(const std::string& line) {
+    if (std::this_thread::get_id() != home_) ++elsewhere;
+    told.push_back(line);
+    if (on_told) on_told();
+  }
+  std::thread::id home_ = std::this_thread::get_id();
+};
+
 class ActivityTests : public ::testing::Test {
  protected:
   std::shared_ptr<fake::FakeBrowser> fb = std::make_shared<fake::FakeBrowser>();
   ProbeClock clock;
   vorna::VornaWebWrapper w{marlet::Json::object(), std::make_shared<marlet::RecordingLogger>(), &clock,
                            std::make_shared<fake::FakeFactory>(fb)};
+  // Not installed by itself: a test that wants it calls set_listener.
+  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   void SetUp() override {
     w.openFirefox();
     clock.watched = &w.activity;
@@ -43,6 +73,7 @@
 }  // namespace
 
 TEST_F(ActivityTests, AWaitCountsDownItsDeadlineAndEndsEvenWhenItTimesOut) {
+  w.activity.set_listener(listener);
   w.current_operation = "web_login";
   fb->add("id:iptUserName").displayed = false;
   EXPECT_THROW(w.waitElement("id", "iptUserName", 5, 1), webdriver::TimeoutException);
@@ -59,6 +90,11 @@
   EXPECT_DOUBLE_EQ(left[1], 4);
   EXPECT_DOUBLE_EQ(left[2], 3);
   EXPECT_FALSE(w.activity.snapshot(clock)) << "the time-out must clear the record";
+  ASSERT_FALSE(listener->told.empty());
+  EXPECT_EQ(listener->told.front(), "start wait");
+  ASSERT_EQ(listener->told.back(), "end wait") << "the time-out must reach the listener too";
+  EXPECT_EQ(listener->ended.back().what, "id=iptUserName");
+  EXPECT_EQ(listener->ended.back().seconds, 5);
 }
 
 TEST_F(ActivityTests, AnInnerActivityHidesTheOuterOneUntilItEnds) {
@@ -110,10 +146,70 @@
   EXPECT_TRUE(w.activity.take_journal().empty());
 }
 
+TEST_F(ActivityTests, TheListenerIsToldOfEachStartAndEndWithoutAJournal) {
+  w.activity.set_listener(listener);
+  {
+    marlet::ActivityScope outer(w.activity, "wait", 60, clock, "set_info_collection", "id=diaginfoProgress");
+    clock.sleep(marlet::Clock::Duration(4));
+    {
+      marlet::ActivityScope inner(w.activity, "settle", 2, clock, "set_info_collection");
+      clock.sleep(marlet::Clock::Duration(1.5));
+    }
+    EXPECT_THAT(listener->told, ::testing::ElementsAre("start wait", "start settle", "end settle"));
+  }
+  EXPECT_THAT(listener->told, ::testing::ElementsAre("start wait", "start settle", "end settle", "end wait"));
+  ASSERT_EQ(listener->ended.size(), 2u);
+  const auto& settle = listener->ended[0];
+  EXPECT_EQ(settle.kind, "settle");
+  EXPECT_EQ(settle.operation, "set_info_collection");
+  EXPECT_EQ(settle.what, "");
+  EXPECT_EQ(settle.seconds, 2);
+  EXPECT_DOUBLE_EQ(settle.taken, 1.5);
+  EXPECT_EQ(settle.depth, 1);
+  const auto& wait = listener->ended[1];
+  EXPECT_EQ(wait.kind, "wait");
+  EXPECT_EQ(wait.operation, "set_info_collection");
+  EXPECT_EQ(wait.what, "id=diaginfoProgress");
+  EXPECT_EQ(wait.seconds, 60);
+  EXPECT_DOUBLE_EQ(wait.taken, 5.5);
+  EXPECT_EQ(wait.depth, 0);
+}
+
+TEST_F(ActivityTests, AScopeTellsItsEndToTheListenerItStartedWith) {
+  auto next = std::make_shared<RecordingListener>();
+  w.activity.set_listener(listener);
+  {
+    marlet::ActivityScope outer(w.activity, "wait", 60, clock, "op", "id=diaginfoProgress");
+    w.activity.set_listener(next);
+    marlet::ActivityScope inner(w.activity, "settle", 2, clock, "op");
+  }
+  EXPECT_THAT(listener->told, ::testing::ElementsAre("start wait", "end wait"));
+  EXPECT_THAT(next->told, ::testing::ElementsAre("start settle", "end settle"));
+  w.activity.set_listener(nullptr);
+  { marlet::ActivityScope after(w.activity, "settle", 3, clock, "op"); }
+  EXPECT_EQ(listener->told.size(), 2u);
+  EXPECT_EQ(next->told.size(), 2u);
+}
+
+// The listener is told with no lock of the record held; were one held, this would hang.
+TEST_F(ActivityTests, TheListenerMayReadTheRecordWhileItIsTold) {
+  int reads = 0;
+  listener->on_told = [&] {
+    w.activity.snapshot(clock);
+    ++reads;
+  };
+  w.activity.set_listener(listener);
+  { marlet::ActivityScope scope(w.activity, "settle", 3, clock, "op"); }
+  w.activity.set_listener(nullptr);
+  EXPECT_EQ(reads, 2);
+}
+
 // A watcher thread reads while the operation's thread opens and closes scopes: every
-// snapshot is whole (kind and bound of one scope, never a mix).
+// snapshot is whole (kind and bound of one scope, never a mix), and the listener is told
+// of every scope on the operation's thread.
 TEST_F(ActivityTests, SnapshotsFromAnotherThreadAreNeverTorn) {
   marlet::FakeClock still;
+  w.activity.set_listener(listener);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, read{0};
   std::thread watcher([&] {
@@ -137,4 +233,6 @@
   done = true;
   watcher.join();
   EXPECT_EQ(torn, 0);
-}
+  EXPECT_EQ(listener->ended.size(), 20000u);
+  EXPECT_EQ(listener->elsewhere, 0);
+}
